Reading a text drop file costs more work per character than it needs to. The line reader makes a separate stream call for each byte, and lines kept for the write-back, text fields and the COM port line are then scanned again for lengths that are already known or barely matter. This runs at the start of each session that uses such a drop file. Please cut the per-character work. Results must stay as they are: long lines are still cut and skipped through their line feed, NUL bytes are still left out, and slots, fields and port numbers get the same values.

The central loop here is the one in read_whole_line. It calls file.get_char() once for each byte, tests the byte for NUL, stores it if there is room, and stops at a line feed. A line of 20 characters and its line feed therefore costs 21 calls into host::Stream, each of which probably checks the stream's state before it hands over one byte. The line rules go through this loop in read_lines, and the DOOR32.SYS reader calls read_whole_line directly.

The loop also knows how many bytes it has stored, but it throws that number away. When a rule names a slot, read_lines passes the line to keep_in_slot, which calls std::strlen to recover the same number before it copies. take_text does something similar on a smaller scale: it measures with strnlen, copies exactly that many bytes, and then calls strip_line_feed, which runs std::strlen over the copy. port_from_com_line measures the whole line although it only asks whether there are at least four characters.

None of this is wrong, and a drop file is small, so I do not expect a dramatic gain. Still, it is the work this module does for its input, it happens while the caller waits for the door to start, and the repeated scans carry no information. Removing them is worthwhile only if the observable behaviour stays exactly the same, so most of my care goes there.

For the reading itself I want host::Stream::read_line. Its contract is that of fgets: it stores at most size - 1 bytes, stops after a line feed, leaves the rest of a longer line for the next call, and reports the length of the piece. It also follows the stream's text-mode rules for carriage returns and Ctrl-Z, as get_char does. An ordinary line then takes one stream call.

The stream also offers take_buffered_line, which returns a view without copying into a caller's buffer, and I considered it. Its contract says the line must hold no other carriage return, but it says nothing of a Ctrl-Z inside the line. By the time I looked at the view, the line would already be consumed. It also needs a slow path beside it for lines that are not wholly buffered. Since this module needs the text in its own scratch line anyway, because apply may change it, read_line is the safer fit.

Two behaviours of the present loop do not come for free with read_line. The first is NUL bytes, which must be left out while still counting as input, so that a line of nothing but NULs is not mistaken for the end of the file. I set any as soon as a piece arrives and then compact the piece with drop_nuls. That helper starts with std::memchr and returns at once when there is no NUL, which is the normal case. This relies on read_line's reported length counting NULs inside the piece. That follows from its description, but it should be confirmed by a test.

The second is that dropped NULs do not use up room. Take a size of 6 and the bytes A, B, NUL, C, D, E, F, G and a line feed. The present loop stores A, B, C, D and E, then reads F, G and the line feed without storing them, and leaves "ABCDE". If I read one piece of five bytes and stopped there, I would get only "ABCD".

So the new reader loops while there is room and the line has not ended. For those same bytes, the first piece is A, B, NUL, C, D, which compacts to "ABCD" with stored at 4. The second call has a size of 2 and adds E, so stored is 5 and the buffer is full. The rest, F, G and the line feed, goes to skip_rest_of_line. The result is "ABCDE" again, and the next call starts on the next line. The check for the line feed happens before compaction, on the last byte of the raw piece, so NULs cannot hide it.

The boundary at a full buffer deserves attention. If the text fills the buffer exactly and the next byte is the line feed, the present loop consumes the line feed without storing it. In the new code, stored + 1 == size and ended is false, so skip_rest_of_line reads a piece holding just the line feed and returns. If the file ends there instead, read_line returns false and the skip stops. The loop condition also guarantees that read_line is always given a size above 1, which its contract demands.

To use the length, I put the reading into read_measured_line, local to this file, which also reports the stored length. read_whole_line keeps its signature and simply calls it, so its callers are unaffected. Likewise store_in_slot takes the length, and keep_in_slot remains as a wrapper that measures the line first, because the DOOR.SYS reader calls it with a line it has at hand. Changing the public signatures would spread a small optimisation over other files for no benefit.

In read_lines the order matters. The length describes the line as read, and apply may change the scratch line, so the slot must be filled before apply runs. That is already the order today. With RulesEnd::kUnchecked, a missing line leaves the buffer empty and the length at 0, so store_in_slot copies only the terminating NUL and clears the slot as before.

In take_text, strnlen stops at the first NUL, so the copied bytes hold none and the field's length is exactly length. For "ABC" with a line feed and a count of 4, length is 4 and field[3] is the line feed, which is removed; with a count of 3 it is 3 and the last byte is C, so nothing is removed. Both agree with the present result, without the extra std::strlen. strip_line_feed itself still has to measure, since it is given only the text.

For port_from_com_line, five characters are enough. With "COM2:" and a line feed, the present code measures 6, takes off the line feed to get 5, and returns '2' - '1', which is 1. Under strnlen(line, 5) the length is 5, the fifth character is a colon, and the answer is still 1. With "COM2" and a line feed the fifth character is the line feed, which leaves 4 and the same branch. With "10" and a line feed the length is 3, then 2, and the number branch gives 9. A limit of 4 would give the same answers for these lines, because a line feed within the first four characters ends the line and is still taken off, but with five the line feed after "COM2" is seen and left out as it is today, so I prefer not to be clever about shaving one more.

Tests should pin down the reader's edges: a line that fills the buffer exactly, with and without a line feed; a line several times longer than both the buffer and the skipping buffer, followed by a short line; NULs at the start, in the middle and just before the line feed; a line of only NULs; and a last line without a line feed. For read_lines, a table with a slot and an apply that alters the line should show the slot holding the text as read, and a kUnchecked table on a short file should show its slot cleared.

@@ -12,34 +12,72 @@
 
 namespace kestrix::dropfile_lines {
 
-bool read_whole_line(host::Stream& file, char* buffer, size_t size) {
+namespace {
+
+// Takes the NUL bytes out of the first `length` bytes of `text` and returns
+// how many bytes remain. Nearly every line has none and is left untouched.
+size_t drop_nuls(char* text, size_t length) {
+  char* to = static_cast<char*>(std::memchr(text, '\0', length));
+  if (to == nullptr) return length;
+  const char* const end = text + length;
+  for (const char* from = to + 1; from < end; ++from)
+    if (*from != '\0') *to++ = *from;
+  return static_cast<size_t>(to - text);
+}
+
+// Reads on through the line feed, or to the end of the file, and keeps nothing.
+void skip_rest_of_line(host::Stream& file) {
+  char skipped[kScratchSize];
+  size_t piece = 0;
+  while (file.read_line(skipped, sizeof skipped, &piece))
+    if (piece > 0 && skipped[piece - 1] == '\n') return;
+}
+
+// read_whole_line, which also gives the length of what it stored, so that
+// the line need not be measured again. The stream is asked for whole pieces
+// of the line, not for single bytes: one call does for an ordinary line.
+bool read_measured_line(host::Stream& file, char* buffer, size_t size, size_t* length) {
   KX_ASSERT("dropfile", size > 1);
   bool any = false;
+  bool ended = false;
   size_t stored = 0;
-  for (int c = file.get_char(); c >= 0; c = file.get_char()) {
-    // Set before the NUL test, so a line holding nothing but NUL bytes still counts as a line and
-    // is not taken for the end of the file.
+  size_t piece = 0;
+  // More than one piece is needed only when NUL bytes were dropped, which makes room again, or
+  // when the file ends without a line feed.
+  while (!ended && stored + 1 < size && file.read_line(buffer + stored, size - stored, &piece)) {
+    // Set before the NUL bytes go, so a line holding nothing but NUL bytes still counts as a line
+    // and is not taken for the end of the file.
     any = true;
+    ended = piece > 0 && buffer[stored + piece - 1] == '\n';
     // A NUL would end the line early as text and hide its line feed, so
     // that the write-back joined it to the next line: it is left out.
-    if (c == '\0') continue;
-    // Once the buffer is full the loop goes on reading without storing, so the next call starts on
-    // the next line. A line cut here loses its line feed too.
-    if (stored + 1 < size) buffer[stored++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+    stored += drop_nuls(buffer + stored, piece);
+  }
+  // Once the buffer is full the rest is read without storing, so the next call starts on the next
+  // line. A line cut here loses its line feed too.
+  if (!ended && stored + 1 == size) skip_rest_of_line(file);
   buffer[stored] = '\0';
+  *length = stored;
   return any;
 }
 
-void keep_in_slot(int slot, const char* line) {
+}  // namespace
+
+bool read_whole_line(host::Stream& file, char* buffer, size_t size) {
+  size_t length = 0;
+  return read_measured_line(file, buffer, size, &length);
+}
+
+namespace {
+
+// keep_in_slot for a line whose length (without the NUL) is known.
+void store_in_slot(int slot, const char* line, size_t length) {
   // load_door_sys and load_dorinfo call allocate_saved_lines before they read any rule that names
   // a slot.
   KX_ASSERT("dropfile", saved_lines != nullptr);
   KX_ASSERT("dropfile", slot >= 0 && static_cast<size_t>(slot) < kSavedLineCount);
   char* kept = saved_lines[slot];
   const size_t room = kSlotLimit - 1;
-  const size_t length = std::strlen(line);
   if (length <= room) {
     std::memcpy(kept, line, length + 1);
     return;
@@ -50,6 +88,10 @@
   kept[room - 1] = '\n';
   kept[room] = '\0';
 }
+
+}  // namespace
+
+void keep_in_slot(int slot, const char* line) { store_in_slot(slot, line, std::strlen(line)); }
 
 uint32_t number32(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
@@ -117,10 +159,16 @@
 
 int16_t number16(const char* text) { return static_cast<int16_t>(static_cast<uint16_t>(number32(text))); }
 
-void strip_line_feed(char* text) {
-  const size_t length = std::strlen(text);
+namespace {
+
+// strip_line_feed for a text whose length (without the NUL) is known.
+void strip_line_feed_at(char* text, size_t length) {
   if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
 }
+
+}  // namespace
+
+void strip_line_feed(char* text) { strip_line_feed_at(text, std::strlen(text)); }
 
 void take_text(char* field, size_t field_size, const char* line, size_t count) {
   KX_ASSERT("dropfile", field_size > 0);
@@ -130,7 +178,8 @@
   const size_t length = strnlen(line, count);
   std::memcpy(field, line, length);
   field[length] = '\0';
-  strip_line_feed(field);
+  // strnlen stopped at the first NUL, so `length` is the field's length too.
+  strip_line_feed_at(field, length);
 }
 
 void take_name(char* field, size_t field_size, const char* line, size_t count) {
@@ -149,7 +198,9 @@
 }
 
 int8_t port_from_com_line(const char* line) {
-  size_t length = std::strlen(line);
+  // Five characters tell whether there are four before the line feed; the rest of the line does
+  // not matter.
+  size_t length = strnlen(line, 5);
   if (length > 0 && line[length - 1] == '\n') --length;
   // "COM2:" gives '2' - '1' = 1. The line feed is left out of the length so that a short line such
   // as "10\n" goes to the number branch and gives 9.
@@ -159,15 +210,17 @@
 
 RulesResult read_lines(host::Stream& file, std::span<const LineRule> rules, RulesEnd at_end) {
   char line[kScratchSize];
+  size_t length = 0;
   for (const LineRule& rule : rules) {
-    if (!read_whole_line(file, line, kScratchLimit)) {
+    if (!read_measured_line(file, line, kScratchLimit, &length)) {
       if (at_end == RulesEnd::kRequired) return RulesResult::kMissing;
       if (at_end == RulesEnd::kOptional) return RulesResult::kEnded;
     }
     // The slot is filled before apply runs, because apply may change the scratch line and may read
     // the slot: take_long_form_names takes the alias from slot 14, which its own rule has just
-    // filled. With kUnchecked a missing line arrives here empty and clears its slot.
-    if (rule.slot != kNoSlot) keep_in_slot(rule.slot, line);
+    // filled. With kUnchecked a missing line arrives here empty and clears its slot. The length
+    // is that of the line as read and no longer holds once apply has run.
+    if (rule.slot != kNoSlot) store_in_slot(rule.slot, line, length);
     if (rule.apply != nullptr) rule.apply(line);
   }
   return RulesResult::kAllRead;
